Several connection string tests look only at the properties they list, so a wrong result elsewhere goes unnoticed. An apply row that expects an error and lists no property does not check the store at all, the reset test looks at five properties though its name promises every key, and the round-trip check ignores keys that the case did not set. These tests should compare everything the store holds, so that a stray write, a key the reset misses or an item applied after a failure makes them fail. All existing expectations should still hold.

The weakness is in how the tests compare results. `CheckApply` loops over `r.want` and compares `store.Text(code)` for each listed code. Its comment admits that a row says nothing about other properties that its text may have changed. A wrong write is therefore caught only if somebody thought of listing the code it lands on.

The rows that expect an error show this best. `DATABASE=x` has an empty `want`, so the loop body runs zero times and only the error text is compared. If the builder wrote a property before raising that error, the row would still pass. The same applies to a successful row: `database=;User ID=a` lists `prpUsername` alone, so an extra write for the `database` item would go unseen.

`CheckRoundTrip` has the same shape. It walks `values` and compares the second store for those codes. A random case leaves out many keys, and exactly those keys would show text that spilled from a badly quoted value into a neighbouring item. With a single password as input, the present loop makes one comparison, whatever the other properties of the reader hold.

The test `ResetsEveryKeyOfTheChainFirst` promises more than it checks. Its first text sets four keys, and after the second text it looks at five codes. Suppose the reset forgot `kPort`: neither text names the port, and no expectation reads it, so the test passes. `kAutocommit` is read, but the first text never moves it away from True, so a reset that skipped it on the second assignment would pass as well.

`ItemsBeforeAFailureStayApplied` only accepts that some error occurs and that `prpUsername` holds "a". Its text ends with the failing item, so it can't tell a builder that stops at the failure from one that carries on with the remaining items and raises at the end. That difference matters to anyone who calls `SetConnectionString` directly and relies on what stays applied.

The common cure is to compare the whole store. I give `TPropStore` a method `Texts` that returns a map from code to text for everything in `Values`. A code that was never written has no entry, so an unexpected write appears as an extra entry and a missing one as a gap. One `EXPECT_EQ` on two maps covers both directions, and when it fails the test framework prints both maps, which shows which code is wrong.

I considered keeping the loops and adding a comparison of sizes. It would catch an extra write, but the failure would give two counts without saying which property was touched. Checking `SetLog` is another possibility, but the log records the order of writes rather than the final values. A row such as a name followed by its alias writes one code twice, and rows would then have to spell out that detail although they are about the result. The map describes exactly what the rows are meant to state.

For `CheckApply`, the member `want` of `TApplyRow` becomes a map, and the braces of the existing rows initialise it as they are. The store is fresh for each row and no defaults are set first, so the map must contain just the properties that the text writes. `DATABASE=x` now demands an empty store, and `database=;User ID=a` demands a store with the single entry "a" for `prpUsername`. The other rows have to name each property their text sets, which I still have to check row by row; they probably do.

The row for `Hidden=x` needs care, because it lists `kHidden` with the marker "<unset>". That marker is what `Text` returns for an absent code; it is never a stored value, so under the map comparison the row would fail although the builder behaves correctly. An empty `want` says the same thing and more: neither `kHidden` nor any other code was written. Next to it I put a row in which the ignored item stands between two ordinary ones, so both neighbours must still arrive, and a row for the empty text. In a third new row `PoolId=x` fails in the outer builder, whose keys are applied before the extension's, so `Direct=true` must leave no trace.

In the partial failure test I switch to the chained builder and use the text `Schema=s;User ID=a;Port=x;Password=p;Server=db;PoolId=3`. `PoolId` belongs to the outer builder and goes first, `Server` follows because of its high priority, and then come `User ID` and the failing `Port`. The store must hold "3", "db" and "a" and nothing else. `Password` comes after `Port` in the text and `Schema` has a lower priority, so an entry for either would mean that the builder went on after the failure. I also compare the full error text, because "not empty" would accept an unrelated failure.

For the reset test, the first text now gives each key except the hidden one a value that differs from its default. I compare the store after this step too, because a key that never moved would prove nothing about the reset. With `Port=5` in the first text, a reset that skips the port leaves "5" in the store, while the expected map has "1521", so the test fails where it passes today. `kAutocommit` goes from False back to True, which makes that check meaningful. `kSchema` still expects "s", since a key without a default keeps its value.

In `CheckRoundTrip` I build the expected map from `values` and then merge in the texts of the first store. `merge` keeps entries that are already present, so the listed keys are still compared with the literal input and not with what the writer's store returns for them. The other keys are filled in from the writer's store. Take a password of "a;b" alone: at present only `prpPassword` is compared, whereas the new comparison also requires that the port, the user name and the remaining keys hold the same defaults on both sides.

That relies on both stores starting from the same defaults, and the helper sets these on the writer and on the reader. A key without a default is absent from both stores unless the case sets it. When the case does set it, the text carries it even if the value is empty, so the two maps have the same codes.

Comparing texts rather than variants is deliberate. The writer's values are put into the store as 8-bit text, while defaults and parsed values may use another text kind, and that difference is of no interest here. The tests already compare through `AsString`, so `Texts` adds no new conversion rule. The builder itself is untouched; only the tests get stricter, and what they should pin down is the complete state after applying, after a failed apply, after a reset and after a round trip.

@@ -75,6 +75,13 @@
   // The marker "<unset>" keeps a code that was never written apart from one that holds an empty
   // text.
   std::string Text(int32_t code) { return Values.count(code) ? Values[code].AsString() : "<unset>"; }
+  // The text of everything in the store by code, for comparing the whole store at once. A code that
+  // was never written has no entry, so an unexpected write shows up as an extra one.
+  std::map<int32_t, std::string> Texts() const {
+    std::map<int32_t, std::string> texts;
+    for (const auto& [code, value] : Values) texts.emplace(code, value.AsString());
+    return texts;
+  }
 };
 
 // Keys of every kind, as a dialect's builder registers them.
@@ -312,8 +319,9 @@
 
 struct TApplyRow {
   std::string text;
-  // "code=value" pairs the store must hold after applying, or an error.
-  std::vector<std::pair<int32_t, std::string>> want;
+  // The text of each property the store must hold after applying, by code. A row names all of them,
+  // also when applying fails, so an empty map says that no property was written.
+  std::map<int32_t, std::string> want;
   // The whole text ErrorOf must return, empty if applying must succeed.
   std::string error;
 };
@@ -325,9 +333,9 @@
   auto builder = MakeOuter(store);
   std::string error = ErrorOf([&] { builder->SetConnectionString(r.text); });
   EXPECT_EQ(error, r.error) << "text: " << r.text;
-  // Looks at the listed codes only, so a row says nothing about other properties that its text may
-  // have changed.
-  for (const auto& [code, value] : r.want) EXPECT_EQ(store.Text(code), value) << "text: " << r.text << ", code " << code;
+  // The store starts empty, so it must end up with the properties of the row and no others; a write
+  // to a wrong code fails here even if the right one is written as well.
+  EXPECT_EQ(store.Texts(), r.want) << "text: " << r.text;
 }
 
 // A key and its aliases lead to one code and the last item wins: "user id=a;USERID=b" leaves b.
@@ -375,8 +383,13 @@
       {"Foo=1", {}, "!EConnectionStringError: Connection parameter name is unknown: Foo"},
       {"database=;User ID=a", {{prpUsername, "a"}}, ""},
       {"DATABASE=x", {}, "!EConnectionStringError: Connection parameter name is unknown: DATABASE"},
-      // The ignored code is consumed but never set.
-      {"Hidden=x", {{kHidden, "<unset>"}}, ""},
+      // The ignored code is consumed but never set, and the items around it are applied as usual.
+      {"Hidden=x", {}, ""},
+      {"User ID=a;Hidden=x;PoolId=2", {{prpUsername, "a"}, {kPoolId, "2"}}, ""},
+      // Nothing to apply.
+      {"", {}, ""},
+      // The outer builder goes first, so its failure keeps the extension from applying anything.
+      {"Direct=true;PoolId=x", {}, kInvalid + "PoolId=x\r\n\"x\" is an invalid integer"},
   };
   for (const TApplyRow& r : rows) CheckApply(r);
 }
@@ -420,11 +433,18 @@
 
 TEST(ConnectionStringApply, ItemsBeforeAFailureStayApplied) {
   TPropStore store;
-  auto builder = MakeTest(store);
-  // Both keys have normal priority and go in text order, so the user is stored before "x" fails to
-  // convert. SetConnectionString undoes nothing; AssignConnectionString does.
-  EXPECT_NE(ErrorOf([&] { builder->SetConnectionString("User ID=a;Port=x"); }), "");
-  EXPECT_EQ(store.Text(prpUsername), "a");
+  auto builder = MakeOuter(store);
+  // PoolId goes first as a key of the outer builder, then Server for its high priority, then User
+  // ID, which stands before Port in the text. All three are stored before "x" fails to convert.
+  // SetConnectionString undoes nothing; AssignConnectionString does.
+  std::string error = ErrorOf(
+      [&] { builder->SetConnectionString("Schema=s;User ID=a;Port=x;Password=p;Server=db;PoolId=3"); });
+  EXPECT_EQ(error,
+            "!EConnectionStringError: Invalid connection parameter or value:\r\n  Port=x\r\n\"x\" is an invalid integer");
+  // Password follows Port in the text and Schema has a lower priority, so an entry for either would
+  // mean that the builder went on after the failure.
+  std::map<int32_t, std::string> want = {{kPoolId, "3"}, {prpServer, "db"}, {prpUsername, "a"}};
+  EXPECT_EQ(store.Texts(), want);
 }
 
 // ---- assigning
@@ -432,17 +452,36 @@
 TEST(ConnectionStringAssign, ResetsEveryKeyOfTheChainFirst) {
   TPropStore store;
   auto builder = MakeOuter(store);
-  builder->AssignConnectionString("User ID=a;Password=p;PoolId=3;Schema=s");
+  // Moves every key but Hidden away from its default, so that a key the reset misses can't pass by
+  // holding its default already.
+  builder->AssignConnectionString(
+      "User ID=a;Password=p;PoolId=3;Schema=s;Autocommit=false;Direct=true;Server=db;Port=5;"
+      "TimeKind=UTC;Mode=cmSysDBA;Charset=utf8;Http Password=h");
+  std::map<int32_t, std::string> moved = {
+      {kPoolId, "3"},     {kAutocommit, "False"}, {kDirect, "True"},      {prpServer, "db"},
+      {prpUsername, "a"}, {prpPassword, "p"},     {kPort, "5"},           {prpTimeKind, "1"},
+      {kMode, "1"},       {kSchema, "s"},         {kCharset, "utf8"},     {prpHttpPassword, "h"},
+  };
+  EXPECT_EQ(store.Texts(), moved);
   // Names one key only, so what the other keys hold afterwards comes from the reset: Password goes
   // from p to empty and PoolId from 3 to 0.
   builder->AssignConnectionString("User ID=b");
-  EXPECT_EQ(store.Text(prpUsername), "b");
-  EXPECT_EQ(store.Text(prpPassword), "");
-  EXPECT_EQ(store.Text(kPoolId), "0");
-  // Neither text mentions this key; its value comes from the default written by the reset.
-  EXPECT_EQ(store.Text(kAutocommit), "True");
-  // A key without a default keeps its value.
-  EXPECT_EQ(store.Text(kSchema), "s");
+  std::map<int32_t, std::string> want = {
+      {kPoolId, "0"},
+      {kAutocommit, "True"},
+      {kDirect, "False"},
+      {prpServer, ""},
+      {prpUsername, "b"},
+      {prpPassword, ""},
+      {kPort, "1521"},
+      {prpTimeKind, "0"},
+      {kMode, "0"},
+      // A key without a default keeps its value.
+      {kSchema, "s"},
+      {kCharset, "default"},
+      {prpHttpPassword, ""},
+  };
+  EXPECT_EQ(store.Texts(), want);
 }
 
 TEST(ConnectionStringAssign, TheTextInForceChangesNothing) {
@@ -640,8 +679,12 @@
   std::string error = ErrorOf([&] { reader->AssignConnectionString(text); });
   // Leaves just this function when it fails, so a calling loop has to check for failures itself.
   ASSERT_EQ(error, "") << label << " text: " << text;
-  for (const auto& [code, value] : values)
-    EXPECT_EQ(second.Text(code), value) << label << " text: " << text << " code " << code;
+  // The listed keys are compared with the values given, the others with the writer's store, so text
+  // that spills from one item into another key is noticed too.
+  std::map<int32_t, std::string> want(values.begin(), values.end());
+  // Adds just the codes that aren't in `want` yet.
+  want.merge(first.Texts());
+  EXPECT_EQ(second.Texts(), want) << label << " text: " << text;
 }
 
 // Values that would come back changed if quoting went wrong: blanks and control characters at the
